A repeated launch leaves parts of the earlier one standing on objects that are gone. `applicationDidFinishLaunching` already drops the main window's controller and the two sheets before it makes a new hub. However, the quick-order window, the main menu and the main window stay, the old clients are destroyed before the old hub, and the old login window before its controller. Running modal sessions are forgotten instead of ended. A second launch should release everything from the first in a safe order and start clean, and shutdown should follow the same window order. A first launch and ordinary window use should behave as they do now.

The rule at the top of the source is that controllers hold raw pointers to their window and to the hub, so a window is made before its controller and released after it. The header adds that the clients outlive the hub and that the hub outlives the windows. I want both rules to hold when `applicationDidFinishLaunching` runs on an object that has already been launched. The function clearly expects that case, since it clears two session pointers, resets `myWindowsController` and calls `dropSysSheets` before it makes anything.

That preparation is incomplete. `fastWTWindowsController`, `fastWTWin`, `mainMenu` and `kivwindow` are left untouched. The quick-order controller was built with `mainGetdata.get()`, so after the hub is replaced it holds the address of a destroyed object. `showFastWT` builds the pair only when `fastWTWindowsController` is null, so its next call reuses the stale pair.

The order of replacement is wrong as well. Assigning to `g_pEComm` destroys the old quote client at once, and the next line does the same to the old trade client. The old hub is destroyed only when `mainGetdata` is assigned, and until then it holds pointers to two dead clients. If its destructor says anything to them, which is probable for a hub that acts as their delegate, it touches freed memory.

The login window has the same fault on a smaller scale. Assigning `loginWin` destroys the old window while the old `loginWindowsController` is still alive, and the controller goes only with the following assignment. `KivWindowController` keeps its window in a `QPointer`, which may soften this case, but it is still the opposite of what the source promises.

The modal sessions are a separate problem. The launch calls `clear()` on `modalSession` and `modalFastWTSession`, which forgets the windows without calling `endModalSession`. The login window is replaced soon afterwards, so its session goes with it. The quick-order window is not replaced, so it can stay on screen in a session that no pointer remembers, and `closeFastWTSession` will never end it.

Take a second launch while the quick-order window is up. Under the present lines `modalFastWTSession` becomes null, `fastWTWin` keeps its running session, and `fastWTWindowsController` keeps the old hub. Under the new lines the session is ended first, then the controller and the window are released, and both members are null before the new hub exists. The next `showFastWT` then builds a fresh pair over the new hub and hands it the new main view.

Now take a first launch. All these members are null, so ending sessions and releasing pairs does nothing, and the clients, the hub and the login window are made in the present order. The login frame is still computed from the same expression, which gives (470, 290) on a 1440 by 900 screen. A user who launches once should see no difference.

The smallest fix would be a few more `reset` calls at the top of the launch. I decide against it because the destructor already has its own list of resets, and the two lists have drifted apart: the destructor drops the menu and the quick-order controller, while the launch does not. One release routine used by both removes the chance of that happening again. I keep it as a file-local function on the delegate's public members, because the header does not change with this work. The two sheets are private members, so `dropSysSheets` remains a separate call just before it.

The same reasoning applies to construction. Five places make a window, then its controller, then set the show delegate on the controller and on its view. A single template that takes the two owning pointers can do this, and it can release any earlier pair first, controller before window. The views are reached through `mainView()` on four controllers and `fastWTView()` on the fifth, so a small overload covers the difference. For the main window the controller now gets its delegate just before the view instead of just after. Both setters only store a pointer, so the order has no effect.

Order inside the release needs some thought. Sessions end first, while windows and controllers are whole, which is the state in which `closeSession` and `closeFastWTSession` end them today. The menu and the quick-order pair follow, because the quick-order view holds the main view as its process delegate. The main pair comes next and the login pair last. The sheets go before all of these, so no sheet outlives the window it lies over.

Only the launch releases the hub explicitly. It resets the reachability notifier, the hub, the trade client and the quote client, which is the reverse of the order in which they are made. In the destructor I leave these four to member destruction, which already runs in that order because of how they are declared. Releasing them in the destructor body would also move them ahead of the session bridge, and I see no reason to change that relation.

The destructor does change a little. The three remaining windows are now destroyed in its body instead of with the members, and a running modal session is ended beforehand. I consider this safer, since a view that calls its delegate while being destroyed still finds a whole object. What remains to be checked is that `endModalSession` on a visible window has no effect beyond ending the session. `closeSession` already calls it without being called back, so I expect none.

`closeSession` and `closeFastWTSession` keep their results, and only the test, end and clear sequence moves into one place. The comment in `closeSession` about a skipped block has to be reworded, because the block is gone. The rule that the application ends while `loginType` is false stays as it is. I do not touch when a session begins, since that is a separate question from what a launch leaves behind.

`main.cpp` launches once, so this is about keeping a promise of the function and not about a fault that users are likely to meet. A test should launch, call `afterInit`, open the quick-order window and launch again. It should then find `kivwindow`, `fastWTWin`, `mainMenu` and both session pointers null and a new login window present, and a further `afterInit` should build a main window over the new hub. Running that test under an address sanitizer would also pin down the order of destruction. A second case should destroy the delegate while the login window is in a modal session.

@@ -3,8 +3,10 @@
  * requests for windows, sheets, titles and the way out. The launch makes the two clients, the hub
  * over them and then the login window; afterInit later builds the main window and starts its first
  * requests. Controllers hold raw pointers to their window and to the hub, so a window is made
- * before its controller and released after it. Each modal session is remembered in a guarded
- * pointer, which is cleared when the session ends so that it is ended only once.
+ * before its controller and released after it; makePair and dropPair keep that order for every
+ * window here. A launch over an earlier one first releases all that stands on the old hub, then the
+ * hub, then the clients. Each modal session is remembered in a guarded pointer, which is cleared
+ * when the session ends so that it is ended only once.
  */
 #include "app/kivMacAppDelegate.h"
 
@@ -25,6 +27,87 @@
 const QString kivMacAppDelegate::kBrandTitle = QStringLiteral("青禾远达Mac版");
 const QUrl kivMacAppDelegate::kOtcPage(QStringLiteral("https://127.0.0.1:8978/public/otc/index.html"));
 
+namespace {
+
+// The view a window controller shows. The quick-order controller has its own name for it.
+template <typename Controller>
+auto* contentOf(Controller& controller)
+{
+    return controller.mainView();
+}
+
+ETradeWTView* contentOf(FastTradeWTWindowController& controller)
+{
+    return controller.fastWTView();
+}
+
+// Releases a window and its controller, the controller first, as it points at the window. A pair
+// that was never made stays empty.
+template <typename Controller>
+void dropPair(std::unique_ptr<KivWindow>& window, std::unique_ptr<Controller>& controller)
+{
+    controller.reset();
+    window.reset();
+}
+
+// Makes a window and then its controller over the application's present hub; controller and view
+// both report to the application. An earlier pair in the same place is released before.
+template <typename Controller>
+void makePair(std::unique_ptr<KivWindow>& window, std::unique_ptr<Controller>& controller, const QRect& frame,
+              bool resizable, kivMacAppDelegate& app)
+{
+    dropPair(window, controller);
+    window = std::make_unique<KivWindow>(frame, resizable);
+    controller = std::make_unique<Controller>(window.get(), app.mainGetdata.get());
+    controller->setShowDelegate(&app);
+    contentOf(*controller)->setShowDelegate(&app);
+}
+
+// Ends the session if one runs, and forgets it, so that a second call does nothing.
+void endSession(QPointer<KivWindow>& session)
+{
+    if (!session)
+        return;
+    session->endModalSession();
+    session.clear();
+}
+
+// Releases the menu and the quick-order, main and login windows with their controllers. The two
+// sheets are the delegate's own to drop, and have to be gone before: they lie over these windows.
+void releaseWindows(kivMacAppDelegate& app)
+{
+    // While windows and controllers are still whole, as when a window is closed by the user.
+    endSession(app.modalFastWTSession);
+    endSession(app.modalSession);
+    app.mainMenu.reset();
+    // Before the main window, whose view is the quick-order form's process delegate.
+    dropPair(app.fastWTWin, app.fastWTWindowsController);
+    dropPair(app.kivwindow, app.myWindowsController);
+    dropPair(app.loginWin, app.loginWindowsController);
+}
+
+// Makes the two clients and the hub over them.
+void makeHub(kivMacAppDelegate& app)
+{
+    app.g_pEComm = std::make_unique<EComm>();
+    app.g_TradeComm = std::make_unique<ETradeComm>();
+    app.mainGetdata = std::make_unique<EGetData>(app.g_pEComm.get(), app.g_TradeComm.get());
+    if (app.clock)
+        app.mainGetdata->now = app.clock;
+}
+
+// Releases what makeHub made, in reverse, so that the hub never points at a client that is gone.
+// The notifier goes first, as its reports are written into the hub. No window may be left by now.
+void releaseHub(kivMacAppDelegate& app)
+{
+    app.hostReach.reset();
+    app.mainGetdata.reset();
+    app.g_TradeComm.reset();
+    app.g_pEComm.reset();
+}
+
+} // namespace
+
 // terminate gets a default because closeSession and closeApp call it without a check; clock and
 // reachabilityProbe may stay empty and are tested before use.
 kivMacAppDelegate::kivMacAppDelegate(QObject* parent)
@@ -36,14 +119,11 @@
 
 kivMacAppDelegate::~kivMacAppDelegate()
 {
-    // Controllers first: they point at their windows.
-    mainMenu.reset();
-    myWindowsController.reset();
-    fastWTWindowsController.reset();
+    // In the order a new launch uses: the sheets, then the windows under them.
     dropSysSheets();
-    // The login, main and quick-order windows go with the members afterwards, in reverse order of
-    // declaration: before the hub, which in turn goes before the clients.
-    loginWindowsController.reset();
+    releaseWindows(*this);
+    // The hub and the clients go with the members afterwards, in reverse order of declaration: the
+    // hub before the clients.
 }
 
 void kivMacAppDelegate::applicationWillFinishLaunching()
@@ -56,17 +136,14 @@
 
 void kivMacAppDelegate::applicationDidFinishLaunching()
 {
-    modalSession.clear();
-    modalFastWTSession.clear();
-    myWindowsController.reset();
-    // The sheets read the hub made below; they are made again when next opened.
+    // Nothing of an earlier launch may stay: its windows read the hub that is replaced below. On the
+    // first launch all of this is empty. The sheets and the quick-order window are made again when
+    // next opened, the main window and its menu by afterInit.
     dropSysSheets();
-
-    g_pEComm = std::make_unique<EComm>();
-    g_TradeComm = std::make_unique<ETradeComm>();
-    mainGetdata = std::make_unique<EGetData>(g_pEComm.get(), g_TradeComm.get());
-    if (clock)
-        mainGetdata->now = clock;
+    releaseWindows(*this);
+    releaseHub(*this);
+
+    makeHub(*this);
 
     ETradeMainView::installFactory();
     mainGetdata->InitHqInfo();
@@ -76,11 +153,8 @@
     const QRect screen = kivMainScreenFrame();
     // Half of the 500 by 320 size is taken off the middle of the screen: on 1440 by 900 the window
     // starts at (470, 290). The two halves have to follow any change of size.
-    loginWin = std::make_unique<KivWindow>(QRect(screen.width() / 2 - 250, screen.height() / 2 - 160, 500, 320),
-                                           false);
-    loginWindowsController = std::make_unique<LoginWindowController>(loginWin.get(), mainGetdata.get());
-    loginWindowsController->setShowDelegate(this);
-    loginView()->setShowDelegate(this);
+    makePair(loginWin, loginWindowsController,
+             QRect(screen.width() / 2 - 250, screen.height() / 2 - 160, 500, 320), false, *this);
 
     loginWin->setWindowTitle(kBrandTitle);
     loginWin->makeKeyAndOrderFront();
@@ -162,10 +236,7 @@
     // window under its controller or send the first requests again.
     if (myWindowsController)
         return;
-    kivwindow = std::make_unique<KivWindow>(kivMainScreenFrame(), true);
-    myWindowsController = std::make_unique<MyWindowController>(kivwindow.get(), mainGetdata.get());
-    mainView()->setShowDelegate(this);
-    myWindowsController->setShowDelegate(this);
+    makePair(kivwindow, myWindowsController, kivMainScreenFrame(), true, *this);
 
     // Set before the close: closeSession ends the application while loginType is false, so a close
     // that led there too early would quit the client.
@@ -235,13 +306,10 @@
 
 void kivMacAppDelegate::closeSession()
 {
-    if (modalSession) {
-        modalSession->endModalSession();
-        modalSession.clear();
-    }
-    // At launch the login window is shown without a modal session, so the block above is skipped
-    // and loginType alone decides. Still false, it means the login was left before the client got
-    // any further, and the application ends.
+    endSession(modalSession);
+    // At launch the login window is shown without a modal session, so there is none to end above and
+    // loginType alone decides. Still false, it means the login was left before the client got any
+    // further, and the application ends.
     if (EULogin* view = loginView(); view && !view->loginType)
         terminate();
 }
@@ -276,12 +344,10 @@
     // a call to DisableGpCode and a preset price; an empty code, bsFlag 1 and no price give 闪电卖出,
     // EnableGpCode and a cleared price flag.
     if (!fastWTWindowsController) {
-        fastWTWin = std::make_unique<KivWindow>(QRect(300, 300, 236, 220), false);
-        fastWTWindowsController = std::make_unique<FastTradeWTWindowController>(fastWTWin.get(), mainGetdata.get());
-        fastWTWindowsController->setShowDelegate(this);
-        fastWTWindowsController->fastWTView()->setShowDelegate(this);
+        makePair(fastWTWin, fastWTWindowsController, QRect(300, 300, 236, 220), false, *this);
         // Handed over only here, so the main view has to exist by the first call; later calls do
-        // not set it again.
+        // not set it again. releaseWindows drops this pair before the main view, so the form never
+        // keeps a main view of an earlier launch.
         fastWTWindowsController->fastWTView()->setOperProcessDelegate(mainView());
     }
     ETradeWTView* view = fastWTWindowsController->fastWTView();
@@ -321,10 +387,7 @@
 
 void kivMacAppDelegate::closeFastWTSession()
 {
-    if (modalFastWTSession) {
-        modalFastWTSession->endModalSession();
-        modalFastWTSession.clear();
-    }
+    endSession(modalFastWTSession);
 }
 
 void kivMacAppDelegate::dealTradeMenu()
@@ -386,12 +449,8 @@
 {
     // The controller stands for the pair, since it and its window are made and dropped together.
     // Both take the hub's present address, so they must be dropped before the hub is replaced.
-    if (!sysStatWindowsController) {
-        sysStatWin = std::make_unique<KivWindow>(QRect(0, 0, 300, 150), false);
-        sysStatWindowsController = std::make_unique<SysStatWindowController>(sysStatWin.get(), mainGetdata.get());
-        sysStatWindowsController->setShowDelegate(this);
-        sysStatWindowsController->mainView()->setShowDelegate(this);
-    }
+    if (!sysStatWindowsController)
+        makePair(sysStatWin, sysStatWindowsController, QRect(0, 0, 300, 150), false, *this);
     return sysStatWindowsController.get();
 }
 
@@ -405,13 +464,8 @@
 
 SysConfigWindowController* kivMacAppDelegate::sysConfigController()
 {
-    if (!sysConfigWindowsController) {
-        sysConfigWin = std::make_unique<KivWindow>(QRect(0, 0, 500, 320), false);
-        sysConfigWindowsController =
-            std::make_unique<SysConfigWindowController>(sysConfigWin.get(), mainGetdata.get());
-        sysConfigWindowsController->setShowDelegate(this);
-        sysConfigWindowsController->mainView()->setShowDelegate(this);
-    }
+    if (!sysConfigWindowsController)
+        makePair(sysConfigWin, sysConfigWindowsController, QRect(0, 0, 500, 320), false, *this);
     return sysConfigWindowsController.get();
 }
 
@@ -423,10 +477,9 @@
 
 void kivMacAppDelegate::dropSysSheets()
 {
-    sysConfigWindowsController.reset();
-    sysStatWindowsController.reset();
-    sysConfigWin.reset();
-    sysStatWin.reset();
+    // Called before releaseWindows, while the window a sheet may lie over still stands.
+    dropPair(sysConfigWin, sysConfigWindowsController);
+    dropPair(sysStatWin, sysStatWindowsController);
 }
 
 // Opens over the login window even when there is a main window, unlike sysConfig.
